followExecutable() is meant to repair an autostart entry after the program has moved, yet these tests never call it. Cover a switched-on entry for another path, a hidden one and a missing one, so that a regression cannot silently break or re-enable a user's login item.

The opening comment says what these tests check: the quoting of the Exec line, the file's text and mode, and the status read back. followExecutable() is outside that list, although it is the call that runs once at start and may overwrite the user's entry without being asked. Its contract is declared: an entry that is switched on but starts another path is written anew, a missing or switched-off entry is left as it is, and the return value is true when the entry was rewritten. A mistake there could leave a moved copy that no longer starts at login, or turn a login item back on after the user disabled it.

I want one test with a single item and a single entry path, because the three situations differ only in what is on disk. Before anything is registered, followExecutable() should return false and the file should still not exist. Registering then creates the autostart folder, so I can write the other texts by hand. I prefer a handwritten entry to registering a second item for another program, because that program would have to exist on the test machine, while a moved executable's old path is normally gone.

With Exec="/old/place/app" and no other switch, the call should return true and status() should then be Enabled, since the entry now has to name the running test binary. With the same text plus Hidden=true, the call should return false and status() should stay NotRegistered. Checking the status as well as the return value matters in both cases: a version that returned true without writing would fail the first, and one that rewrote a hidden entry but returned false would fail the second.

The handwritten file must be closed before followExecutable() reads it, so the writing goes into a small lambda whose QFile is destroyed on return. The opening comment also needs to mention the new subject. The program itself stays as it is, because the test only pins down behaviour that is already promised.

@@ -1,6 +1,7 @@
 /*
  * Checks how a login item is kept as an autostart entry: the quoting of its Exec line, the file's
- * text and mode, and the status read back from it. The tests that register give the item an entry
+ * text and mode, the status read back from it, and how it follows an executable that has moved.
+ * The tests that register give the item an entry
  * path inside a QTemporaryDir of their own, so the user's real autostart folder stays untouched.
  * The autostart subfolder is not made here, so registerItem() has to create it. Status follows the
  * file on disk, which is why rewriting the file by hand is enough to change it.
@@ -108,6 +109,29 @@
     EXPECT_EQ(item.status(), ItemStatus::NotRegistered);
 }
 
+TEST(XdgAutostartLoginItem, OnlyASwitchedOnEntryFollowsAMovedExecutable)
+{
+    QTemporaryDir dir;
+    const QString entry = dir.path() + "/autostart/x.desktop";
+    XdgAutostartLoginItem item(entry, QCoreApplication::applicationFilePath(), "ZerbKorvel");
+    EXPECT_FALSE(item.followExecutable());
+    EXPECT_FALSE(QFile::exists(entry)) << "a missing entry is not created";
+    ASSERT_TRUE(item.registerItem().ok());
+
+    const auto rewrite = [&](const QString& text) {
+        QFile f(entry);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(text.toUtf8());
+    };
+    const QString moved = "[Desktop Entry]\nType=Application\nExec=\"/old/place/app\"\n";
+    rewrite(moved);
+    EXPECT_TRUE(item.followExecutable());
+    EXPECT_EQ(item.status(), ItemStatus::Enabled);
+    rewrite(moved + "Hidden=true\n");
+    EXPECT_FALSE(item.followExecutable());
+    EXPECT_EQ(item.status(), ItemStatus::NotRegistered);
+}
+
 TEST(XdgAutostartLoginItem, RegisteringAMissingExecutableFails)
 {
     QTemporaryDir dir;
